Loading and saving the table view's type lists goes to the storage stream once for nearly each small field, and once more for each UTF-16 unit of a text. With many cell views that is a very large number of stream calls for little data. Load and Save should move the two type streams in large pieces instead, and a text field should move its units together even when a record is read or written directly on a stream. The stored bytes, the lists read and the answers for short or damaged streams must stay as they are. A save that runs out of memory while preparing its data should leave the storage untouched.

The cost comes from how the readers and writers are attached to their source. `WriteTypeStreams` builds `masterOut` and `formOut` directly over an `IStream`, and `ReadTypeStreams` does the same with `formIn` and `masterIn`. A `ByteWriter` or `ByteReader` over a stream has no buffer of its own, so each field becomes at least one virtual `Write` or `Read`. The type manager's Load and Save are thin wrappers over these two functions, so they pay the full price.

Texts make it worse. `WriteString` sends each `char16_t` through `out.U16`, so on a stream the text "ab" costs four `Write` calls: the count, two units and the closing zero. `ReadString` already works in pieces of `k` units, but inside a piece it still calls `in.U16` once per unit. A piece of 904 units therefore costs 904 two-byte reads.

The text part has a simple remedy. `common/ByteIO.h` asserts at compile time that the machine is little-endian and states that a text's units are read and written as they lie in memory. I can therefore pass the units to `Raw` as one block and get the same bytes. For "ab" the sequence is still count 6, the units 0x61 and 0x62, then zero, but in three calls, and a longer text also takes three. On the reading side the piece of 904 units becomes one `Raw` of 1808 bytes.

Failure inside a text keeps its meaning. `Raw` answers false when the source is short or fails, and `ReadString` returns false at that point, as it does when a single unit fails. The units still go into the local string first, so a field that breaks off does not disturb the caller's text. Growth also stays tied to the pieces, because `units` is enlarged by only `k` units before each read.

That alone leaves the integers, GUIDs and counts going out one by one. I considered gathering adjacent fixed fields of each record into a small block, but a reader here keeps the fields it read before a failure. A block read would lose those at a short end. It would also spread layout knowledge over every record function. Buffering below the record functions avoids both problems, and the record code does not have to know about it.

For saving, I compose each list in a `ByteWriter` that writes into its own memory, and then hand the finished bytes to the stream through a helper, `StoreStream`. It creates the stream with the same mode as now and writes pieces of at most 65536 bytes. A list that takes 300000 bytes goes out in five writes: four full pieces and one of 37856 bytes. Cutting it into pieces also keeps each size well inside the `ULONG` that `WriteExact` takes.

I compose both lists before creating either stream. Writing into memory can throw `std::bad_alloc`, which direct stream writes do not do by themselves, so saving gains a new way to fail. If that happens before the first `CreateStream`, nothing in the storage has been replaced. The work stays inside the `Guarded` lambda, which probably turns the exception into `E_OUTOFMEMORY`. The price is that both byte images are in memory together for a short time.

The order of the streams and the handling of errors stay the same. The master stream is created and written first, and if either step fails, `KV_TRY` returns before the form stream is created. The explicit `Status` checks go away, because a writer into memory has no failing sink and `StoreStream` answers the stream's own error. One small difference is that the master stream is released before the form stream is created, which does not affect what is stored.

Loading needs more care, because reading ahead can meet trouble that a field reader would never reach. Suppose the records end at byte 50000 but the stream fails for any read past byte 70000. Today the load stops at 50000 and answers `S_OK`. A reader that takes pieces of 65536 bytes gets the first piece and then sees the second one fail. Reporting that failure would reject a stream that loads now.

So I treat reading ahead only as a faster route. `ReadWhole` answers false when a piece fails, and `LoadList` then seeks back to the start and reads the records from the stream itself, as the present code does. In the example above the second attempt stops at byte 50000 and still answers `S_OK`. If the failure lies inside the records, the items read whole before it stay in the list and the stream's own error comes back. Nothing in the list has changed before that point, since parsing does not start until all the bytes are in memory. The only new error is a failing `Seek`, which is returned.

A stream can also be much longer than its records. I cap reading ahead at `common::kMaxBlockSize`, which is 64 MB, and use the same direct route beyond it. Real type lists should be far below that size, so the cap only limits how much memory an odd stream can take. I do not refuse such a stream, because it may well load today.

An ordinary truncated stream does not need the second route. The `Read` contract is that fewer bytes than asked for means that fewer remain, so a short piece ends `ReadWhole` successfully with exactly the bytes present. The `ByteReader` over that buffer then answers `STG_E_READFAULT` where a field does not fit, the same code that a short stream read gives. An empty stream gives an empty buffer, and the count fails with the same answer. `ReadList` still clears the list only after it accepts a count.

In `ReadTypeStreams` I leave the two opens and the assignment to `types.modified` where they are. If the form stream does not open, the function still returns before it touches `types`, and a failure in the forms still prevents the master stream from being opened. The factory lambdas are no longer needed at those call sites, because `LoadList` takes the record type from the list and makes default records itself.

Tests should pin down that the bytes of both streams match those of records written one after another, including an empty text and one longer than a reading piece. A list larger than 65536 bytes should survive a round trip. A stream cut at various offsets should give the same answer and the same partial list as a direct read. A stream that fails only beyond its records should still load, and one that fails inside them should return its own error. For saving, a failed master write should leave the form stream uncreated.

@@ -15,6 +15,9 @@
 // instead, because its reader chooses a layout by that byte.
 constexpr uint8_t kRecordVersion = 1;
 
+// The most bytes that one call moves between memory and one of the manager's streams.
+constexpr ULONG kStreamPiece = 64 * 1024;
+
 // A string field: its byte count (the UTF-16 units and one zero unit), then
 // the bytes.
 void WriteString(ByteWriter& out, std::u16string_view text)
@@ -22,8 +25,9 @@
     // The count covers the closing zero unit, so "ab" gives (2 + 1) * 2 = 6 and an empty text
     // gives 2.
     out.U32(uint32_t((text.size() + 1) * 2));
-    for (char16_t c : text)
-        out.U16(uint16_t(c));
+    // The units lie in memory as they are stored (ByteIO.h asserts a little-endian machine), so
+    // they go out together: on a stream a text costs three writes whatever its length.
+    out.Raw(text.data(), text.size() * sizeof(char16_t));
     out.U16(0);
 }
 
@@ -47,12 +51,9 @@
         const uint32_t k = std::min(left, kPiece);
         const size_t at = units.size();
         units.resize(at + k);
-        for (uint32_t i = 0; i < k; ++i) {
-            uint16_t c = 0;
-            if (!in.U16(c))
-                return false;
-            units[at + i] = char16_t(c);
-        }
+        // One read for the piece; the units are stored as they lie in memory.
+        if (!in.Raw(units.data() + at, k * sizeof(char16_t)))
+            return false;
         left -= k;
     }
     // The whole field has been consumed by now, so cutting the text here does not move the
@@ -98,6 +99,62 @@
 {
     uint8_t version = 0;
     return in.U8(version);
+}
+
+// Takes what the stream holds from its position on into memory. False when a read fails or the
+// stream goes on to kMaxBlockSize bytes; the bytes are then of no use to the caller.
+bool ReadWhole(IStream* stream, std::vector<uint8_t>& bytes)
+{
+    while (bytes.size() < common::kMaxBlockSize) {
+        const size_t at = bytes.size();
+        bytes.resize(at + kStreamPiece);
+        ULONG got = 0;
+        if (FAILED(stream->Read(bytes.data() + at, kStreamPiece, &got)))
+            return false;
+        // Fewer bytes than asked for means that the stream ends here.
+        if (got < kStreamPiece) {
+            bytes.resize(at + got);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the list that a newly opened stream holds, from memory where the stream can be taken
+// whole.
+template <class Record>
+HRESULT LoadList(IStream* stream, std::vector<std::shared_ptr<Record>>& list)
+{
+    const auto make = [] { return std::make_shared<Record>(); };
+    {
+        std::vector<uint8_t> bytes;
+        if (ReadWhole(stream, bytes)) {
+            ByteReader in(bytes.data(), bytes.size());
+            return ReadList(in, list, make);
+        }
+    }
+    // The trouble may lie behind the last record, or behind records worth keeping. Reading field
+    // by field from the start goes no further than the records do.
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    ULARGE_INTEGER position;
+    KV_TRY(stream->Seek(start, STREAM_SEEK_SET, &position));
+    ByteReader in(stream);
+    return ReadList(in, list, make);
+}
+
+// Creates the stream, in place of an old one of that name, and writes the bytes into it.
+HRESULT StoreStream(IStorage* storage, const OLECHAR* name, const std::vector<uint8_t>& bytes)
+{
+    constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    kv::ComPtr<IStream> stream;
+    KV_TRY(storage->CreateStream(name, kCreate, 0, 0, &stream));
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t k = std::min<size_t>(kStreamPiece, bytes.size() - at);
+        KV_TRY(common::WriteExact(stream.Get(), bytes.data() + at, ULONG(k)));
+        at += k;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -270,19 +327,15 @@
     // An exception leaving a noexcept function ends the process, so work that can throw, such as
     // growing a list, stays inside the Guarded call.
     return common::Guarded([&]() -> HRESULT {
-        constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-        kv::ComPtr<IStream> masters;
-        KV_TRY(storage->CreateStream(kMasterStream, kCreate, 0, 0, &masters));
-        ByteWriter masterOut(masters.Get());
+        // Both lists are laid out in memory before the storage is touched, so running out of
+        // memory here leaves the old streams as they were.
+        ByteWriter masterOut;
         WriteList(masterOut, types.masters);
-        // Field writes return nothing, so a failed write shows up only in the status. Testing it
-        // here stops before the form stream is created.
-        KV_TRY(masterOut.Status());
-        kv::ComPtr<IStream> forms;
-        KV_TRY(storage->CreateStream(kFormStream, kCreate, 0, 0, &forms));
-        ByteWriter formOut(forms.Get());
+        ByteWriter formOut;
         WriteList(formOut, types.forms);
-        return formOut.Status();
+        // A failure in the master stream stops before the form stream is created.
+        KV_TRY(StoreStream(storage, kMasterStream, masterOut.Bytes()));
+        return StoreStream(storage, kFormStream, formOut.Bytes());
     });
 }
 
@@ -297,12 +350,10 @@
         // in the master stream leaves the new forms beside the old masters.
         KV_TRY(storage->OpenStream(kFormStream, nullptr, kOpen, 0, &forms));
         types.modified = true;  // the lists change from here on
-        ByteReader formIn(forms.Get());
-        KV_TRY(ReadList(formIn, types.forms, [] { return std::make_shared<CFormTblViewTypeData>(); }));
+        KV_TRY(LoadList(forms.Get(), types.forms));
         kv::ComPtr<IStream> masters;
         KV_TRY(storage->OpenStream(kMasterStream, nullptr, kOpen, 0, &masters));
-        ByteReader masterIn(masters.Get());
-        return ReadList(masterIn, types.masters, [] { return std::make_shared<CMasterTblViewTypeData>(); });
+        return LoadList(masters.Get(), types.masters);
     });
 }
 
